The SecretOutput test compares the text that arrives but ignores what WriteSecretLine returns, and no SecretOutput case makes a write fail. Check that success is reported for files and strings, and that a full disk is reported as failure, so that lost passwords cannot pass for printed ones.

WriteSecretLine returns a bool. Its header promises false when the secret could not be written whole, with the stream's status then at WriteFailed. The test calls it twice, once on a stream over an unbuffered QFile and once on a stream over a QString, and drops the result both times. It then compares only the text that arrived. If the function wrote everything correctly but returned false, or returned true after a failed write, these checks would still pass.

For the success side I wrap the two existing calls in EXPECT_TRUE, because the loop already runs them over ordinary text, Japanese text, an unpaired surrogate and an empty string. For the failure side I want a device that opens normally and refuses the write. /dev/full does that on Linux, and the CLI test support already uses it for standard output. Opening it with QIODevice::Unbuffered matters, since that is the condition under which the header says the secret goes straight to the descriptor. A read-only file would also refuse the write, but that is a misuse of the device rather than something a user runs into.

The failure case needs two variants. With nothing ahead of the secret, the secret's own write is the first to fail. With "before\t" still pending in the stream, the flush that comes first should already fail, and the function must not return true after that. Both variants expect false and QTextStream::WriteFailed. I leave the device's error text unchecked, because the header does not fix its wording.

Take the secret "s3cr'et". On the ordinary file, the present test accepts either return value as long as the bytes match, whereas the new check demands true. On /dev/full the present test has no case at all; the new one demands false and WriteFailed, both with an empty prefix and with "before\t". The comparisons of file content and string text stay as they are.

@@ -132,7 +132,7 @@
         {
             QTextStream out(&file);
             out << "before\t";
-            WriteSecretLine(out, secret);
+            EXPECT_TRUE(WriteSecretLine(out, secret));
             out << "after\n";
         }
         file.close();
@@ -142,9 +142,23 @@
         {
             QTextStream out(&text);
             out << "before\t";
-            WriteSecretLine(out, secret);
+            EXPECT_TRUE(WriteSecretLine(out, secret));
             out << "after\n";
         }
         EXPECT_EQ(text, QStringLiteral("before\t") + secret + QStringLiteral("\nafter\n"));
     }
 }
+
+// On a full disk the secret is not reported as written, whether its own write is the first to
+// fail or that of the stream's text before it.
+TEST(SecretOutput, ReportsAFailedWrite) {
+    for (const QString& before : {QString(), QStringLiteral("before\t")}) {
+        SCOPED_TRACE(before.toStdString());
+        QFile full(QStringLiteral("/dev/full"));
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QTextStream out(&full);
+        out << before;
+        EXPECT_FALSE(WriteSecretLine(out, QStringLiteral("s3cr'et")));
+        EXPECT_EQ(out.status(), QTextStream::WriteFailed);
+    }
+}
